Several rules of the INI form are stated more than once in this code. What starts a comment and which blanks a value loses are spelled out for the reader and again in CheckIniValue. The keys that take a path are listed apart from the keys themselves, and the image/ prefix is put on in one function and stripped in another. Changing one copy and forgetting the other would let package.ini hold a text that reads back differently. State each of these rules once, and keep accepted keys, parsed values, messages and the written package.ini exactly as they are.

The two directions of this code have to agree: what PackageIni writes must come back from the reader unchanged. Today that agreement is kept by hand. The comment at the top says so itself: CheckIniValue mirrors the blank and comment rules of Trimmed and ValueOf, so a change to the reader's syntax must be made in both places. I want the two sides to use the same code, so that this warning is no longer needed.

The comment rule is the clearest case. ValueOf walks the text after the equals sign and cuts at a ';' that is first or follows a blank. CheckIniValue walks a candidate value with the same condition, written out again, and refuses the value if it matches. If someone let another character start a comment and touched only ValueOf, the check would still pass a text that the reader then cuts short, and the user would rebuild from a truncated setting.

The keys have a similar split. ConfigSlot is a chain of comparisons that maps a key to its member, while IsPathKey repeats six of those names to say which ones hold a path. A new path setting needs an entry in both. If the second is forgotten, the key is accepted but its relative value is not recognised as a path, which is easy to miss when trying it from the INI file's own folder.

The third case is the image. RecordIniValue puts "image/" in front of the name, and PackageIni later removes as many characters as its own copy of that literal has. The existing comment admits the dependency. If the two literals ever differ in length, the name check would look at the wrong part of the text.

For the keys I use a table, kConfigKeys, with the key, whether it takes a path, and a small function that gives the member's address. A pointer to member would be shorter, but the settings live at two levels: output, option and extractOnly sit in BuildArgs, and the rest sit in its member s. A captureless lambda covers both levels in one column, and it converts to a plain function pointer, so nothing is allocated.

Order matters in one place. The present chain tests "image" before the record lookup, because the record's table has that key as well and the setting must be the path. In the new ConfigSlot the whole table is searched first and the record lookup comes after it, so "image" still gives a.s.image. This also moves option, vendor, copyright and extract-only ahead of the record lookup. The record's own keys are flasher, dos-flasher, image, bios-info and me-version, so only "image" overlaps and no key changes its meaning.

For an unknown key the chain today asks RecordSetting, gets null and finally returns nullptr. The new function returns the result of RecordSetting directly, which is the same null. That matters beyond this code, because main.cpp copies command-line settings over the file's settings through ConfigSlot, and the INI fuzz test reads record texts back through it. The signature stays as it is for them.

For the value syntax I pull the search out into CommentStart, which gives the position of the comment or npos. ValueOf then becomes a cut followed by Trimmed. Take the text " a;b ;c". The first ';' follows the letter a, so it does not count, and the second stands at index 5 after a space. The present loop resizes to five characters and trims to "a;b". The new line takes substr(0, 5) and trims to the same "a;b". Without a comment, substr(0, npos) is the whole text, and for ";x" the cut is at 0 and the value is empty, as now.

CheckIniValue needs more care, because its present loop tests for a control character and for a comment at each position, so whichever comes first decides the message. With "a" followed by byte 0x01, a space and ";b", the control character at index 1 is reported, not the comment at index 3. With "a ;" followed by byte 0x01, the comment at index 2 is reported. Two independent passes over the whole value would change one of these answers. I therefore find the comment first and search for control characters only in front of it, and the same reason comes back in both cases.

The test for blanks at the ends becomes a comparison of the value with its trimmed form. For a non-empty value the two differ exactly when the first or last character is a blank, and an empty value equals its trimmed form, so it still passes this test. It costs a string copy, which is irrelevant for texts of this length. In return, CheckIniValue has no knowledge of its own about blanks. The cast to unsigned char in the control test stays, since UTF-8 bytes must not count as below 0x20.

I considered having CheckIniValue simply run the reader on the finished line and compare the result. That would be the tightest link, but it yields only yes or no, while the faults that PackageIni passes on quote a specific reason. package.cpp and build.cpp also use the text that CheckIniValue returns. Sharing the two small helpers keeps the reasons and still removes the copies.

For the image I name the prefix once as kImageFolder and move the name check into CheckImageValue, directly after RecordIniValue. The function that adds the folder and the one that strips it then sit side by side. The check itself does not change: the name is copied into a zero-filled field of PAYLOAD_NAME_MAX bytes, and a name that fills or exceeds it is refused by its length. PackageIni still applies it only to the "image" key, and only when CheckIniValue found nothing, so at most one reason is given per text.

On the writing side, PackageIni spells the " = " and the line feed separately for arch, the three fixed file settings, the record's texts and the option word. I give that form to one helper, SettingLine, next to ValueOf, which reads the other half of such a line. The output must stay identical byte for byte: for arch "x64" the first setting is still "arch = x64", for any other arch text than "x86" or "x64" the line is absent, and the option line still follows its hexadecimal comment.

A test should pin down the equivalence rather than the structure. I would check that "image" resolves to the image path and that a relative value for each path key is joined to the folder while one for vendor is not. I would also check the reasons for the two mixed values above, and compare a complete package.ini for a record with a good image name and for one whose image name is refused. The fuzz test already parses what PackageIni writes, so it should exercise the shared comment rule from both sides.

@@ -12,36 +12,59 @@
 #include "rules.h"
 
 // Turns INI text into build settings and, in the other direction, a package's record into INI
-// text. ConfigSlot is the one table of keys: ParseConfig stores each value through the pointer it
-// gives and takes null for an unknown key. PackageIni collects the record's texts and the extra
-// ones, and writes a text only after CheckIniValue has passed it. CheckIniValue mirrors the blank
-// and comment rules of Trimmed and ValueOf, so a change to the reader's syntax must be made in
-// both places.
+// text. kConfigKeys and the record's own table name the keys: ParseConfig stores each value
+// through the pointer ConfigSlot gives and takes null for an unknown key. PackageIni collects the
+// record's texts and the extra ones, and writes a text only after CheckIniValue has passed it.
+// What a value loses when it is read is decided by Trimmed and CommentStart alone; ValueOf and
+// CheckIniValue both go through them, so the reader and the check cannot drift apart.
+
+/* The folder extract writes the image into, as it stands before the image's name. */
+static const char kImageFolder[] = "image/";
+
+namespace {
+/* A key that is not one of the record's texts. */
+struct ConfigKey {
+    const char* key;
+    bool path;   /* a relative value is taken from the INI file's folder */
+    std::string* (*slot)(BuildArgs& a);
+};
+}
+
+static const ConfigKey kConfigKeys[] = {
+    {"output", true, [](BuildArgs& a) { return &a.output; }},
+    {"arch", false, [](BuildArgs& a) { return &a.s.arch; }},
+    {"template", true, [](BuildArgs& a) { return &a.s.templ; }},
+    {"dos-stub", true, [](BuildArgs& a) { return &a.s.stub; }},
+    {"win-tools", true, [](BuildArgs& a) { return &a.s.winTools; }},
+    {"dos-tools", true, [](BuildArgs& a) { return &a.s.dosTools; }},
+    /* The record's table has an "image" key too; as a setting it is the image's path. */
+    {"image", true, [](BuildArgs& a) { return &a.s.image; }},
+    {"option", false, [](BuildArgs& a) { return &a.option; }},
+    {"vendor", false, [](BuildArgs& a) { return &a.s.vendor; }},
+    {"copyright", false, [](BuildArgs& a) { return &a.s.copyright; }},
+    {"extract-only", false, [](BuildArgs& a) { return &a.extractOnly; }},
+};
+
+static const ConfigKey* FindConfigKey(const std::string& k)
+{
+    for (const ConfigKey& c : kConfigKeys)
+        if (k == c.key) return &c;
+    return nullptr;
+}
+
 std::string* ConfigSlot(BuildArgs& a, const std::string& k)
 {
-    if (k == "output") return &a.output;
-    if (k == "arch") return &a.s.arch;
-    if (k == "template") return &a.s.templ;
-    if (k == "dos-stub") return &a.s.stub;
-    if (k == "win-tools") return &a.s.winTools;
-    if (k == "dos-tools") return &a.s.dosTools;
-    // This must come before the record lookup below, whose table has an "image" key too; the key
-    // sets the path here and not a record text.
-    if (k == "image") return &a.s.image;
-    /* The record's texts by their keys; "image" is the image's path. */
-    std::string* text = RecordSetting(a.s, RecordTextByKey(k.c_str()));
-    if (text) return text;
-    if (k == "option") return &a.option;
-    if (k == "vendor") return &a.s.vendor;
-    if (k == "copyright") return &a.s.copyright;
-    if (k == "extract-only") return &a.extractOnly;
-    return nullptr;
+    // kConfigKeys must be asked before the record's table, or "image" would not give the path.
+    const ConfigKey* own = FindConfigKey(k);
+    if (own) return own->slot(a);
+    /* The record's texts by their keys; null for a key neither table has. */
+    return RecordSetting(a.s, RecordTextByKey(k.c_str()));
 }
 
 static bool IsPathKey(const std::string& k)
 {
-    return k == "output" || k == "template" || k == "dos-stub" || k == "win-tools" ||
-           k == "dos-tools" || k == "image";
+    const ConfigKey* own = FindConfigKey(k);
+    return own != nullptr && own->path;
 }
 
 // A line feed is missing because ParseConfig splits at it; the carriage return is here so that
@@ -56,19 +79,28 @@
     return s.substr(a, b - a);
 }
 
-/* A value ends where ';' after a blank starts a comment. */
+/* Where a comment starts in a value: at the first ';' that follows a blank
+ * or has nothing before it; npos when there is none. */
+static size_t CommentStart(const std::string& v)
+{
+    for (size_t i = 0; i < v.size(); i++)
+        if (v[i] == ';' && (i == 0 || Blank(v[i - 1]))) return i;
+    return std::string::npos;
+}
+
+/* The value in the text behind a line's '='. */
 static std::string ValueOf(const std::string& rest)
 {
-    // The ';' test runs before trimming, while the blank in front is still there: " a;b ;c" is cut
-    // at the second ';' and gives "a;b". With nothing before it, as in "key=;x", the value is
+    // The cut comes before trimming, while the blank in front of ';' is still there: " a;b ;c" is
+    // cut at the second ';' and gives "a;b". With nothing before it, as in "key=;x", the value is
     // empty.
-    std::string v = rest;
-    for (size_t i = 0; i < v.size(); i++)
-        if (v[i] == ';' && (i == 0 || Blank(v[i - 1]))) {
-            v.resize(i);
-            break;
-        }
-    return Trimmed(v);
+    return Trimmed(rest.substr(0, CommentStart(rest)));
+}
+
+/* The line that gives `key` this value. */
+static std::string SettingLine(const std::string& key, const std::string& value)
+{
+    return key + " = " + value + "\n";
 }
 
 // Values are stored as their lines are read, so on false *a may already hold those of earlier
@@ -146,23 +178,40 @@
 
 std::string CheckIniValue(const std::string&, const std::string& v)
 {
-    if (!v.empty() && (Blank(v[0]) || Blank(v.back()))) return "the reader drops blanks at its ends";
-    for (size_t i = 0; i < v.size(); i++) {
+    if (Trimmed(v) != v) return "the reader drops blanks at its ends";
+    // Of a comment and a control character the one that stands first is the reason given, so only
+    // the text in front of the comment is searched for control characters.
+    size_t comment = CommentStart(v);
+    size_t end = std::min(comment, v.size());
+    for (size_t i = 0; i < end; i++) {
         // A line feed would end the line early and a NUL is refused by the reader. The cast keeps
         // UTF-8 bytes from 0x80 up out of this test; where char is signed they would be negative
         // and count as below 0x20.
         if ((unsigned char)v[i] < 0x20 || v[i] == 0x7F) return "it holds a control character";
-        /* "key = ;x" starts a comment as well as "a ;x" does. */
-        if (v[i] == ';' && (i == 0 || Blank(v[i - 1])))
-            return "the reader takes \";\" after a blank for a comment";
-    }
+    }
+    if (comment != std::string::npos) return "the reader takes \";\" after a blank for a comment";
     return "";
 }
 
 std::string RecordIniValue(int field, const std::string& text)
 {
     // `field` indexes kRecordTexts unchecked, so it must lie in 0 to RECORD_TEXT_COUNT - 1.
-    return kRecordTexts[field].kind == FIELD_IMAGE_NAME ? "image/" + text : text;
+    return kRecordTexts[field].kind == FIELD_IMAGE_NAME ? kImageFolder + text : text;
+}
+
+/* "" when the image's value, as RecordIniValue gives it, names a file
+ * extract can have written into its folder, else why not. */
+static std::string CheckImageValue(const std::string& value)
+{
+    std::string bin = value.substr(strlen(kImageFolder));
+    // The name is checked in a zero-filled field of the payload's size. The copy stops one byte
+    // short to keep the terminator, so a longer name is cut here and has to be caught by its
+    // length below.
+    char name[PAYLOAD_NAME_MAX] = {0};
+    memcpy(name, bin.data(), std::min(bin.size(), sizeof name - 1));
+    if (bin.size() >= sizeof name || CheckPayloadName(name) != PAYLOAD_OK)
+        return "it is not a file name Windows and DOS accept";
+    return std::string();
 }
 
 std::vector<IniText> RecordIniTexts(const SetInfo& r)
@@ -183,29 +232,18 @@
         "; (the Windows program it was built from is not kept in the package; without\n"
         "; --template the default template of its arch is taken)\n"
         "[package]\n" +
-        std::string(arch == "x86" || arch == "x64" ? "arch = " + arch + "\n" : "") +
-        "dos-stub = dos-stub.exe\n"
-        "dos-tools = dos\n"
-        "win-tools = win\n";
+        (arch == "x86" || arch == "x64" ? SettingLine("arch", arch) : "") +
+        SettingLine("dos-stub", "dos-stub.exe") +
+        SettingLine("dos-tools", "dos") +
+        SettingLine("win-tools", "win");
     std::vector<IniText> texts = RecordIniTexts(r);
     for (const IniText& t : extra)
         if (!t.value.empty()) texts.push_back(t);
     for (const IniText& t : texts) {
         std::string why = CheckIniValue(t.key, t.value);
-        /* The image must be a file extract wrote into image/. */
-        if (why.empty() && strcmp(t.key, "image") == 0) {
-            // Relies on the "image/" that RecordIniValue put in front of the name.
-            std::string bin = t.value.substr(strlen("image/"));
-            // The name is checked in a zero-filled field of the payload's size. The copy stops one
-            // byte short to keep the terminator, so a longer name is cut here and has to be caught
-            // by its length below.
-            char name[PAYLOAD_NAME_MAX] = {0};
-            memcpy(name, bin.data(), std::min(bin.size(), sizeof name - 1));
-            if (bin.size() >= sizeof name || CheckPayloadName(name) != PAYLOAD_OK)
-                why = "it is not a file name Windows and DOS accept";
-        }
+        if (why.empty() && strcmp(t.key, "image") == 0) why = CheckImageValue(t.value);
         if (why.empty()) {
-            ini += std::string(t.key) + " = " + t.value + "\n";
+            ini += SettingLine(t.key, t.value);
         } else {
             // The comment names the field but not its value, since a line break in the value would
             // start a new line of the file.
@@ -213,6 +251,6 @@
             faults->push_back(std::string(t.field) + " is not written into package.ini: " + why);
         }
     }
-    ini += std::string("; ") + word + "\noption = " + FormatOptionWord(r.dwOption) + "\n";
+    ini += std::string("; ") + word + "\n" + SettingLine("option", FormatOptionWord(r.dwOption));
     return ini;
 }
